In the navigator, the module buttons look the same whether or not the user may open anything behind them. applyPermissions greys the refused tiles, but a user with few rights still has to click through the modules to find out which ones are of use.

The button column should show this directly. A module in which the user can open nothing should have a grey caption and picture, yet stay clickable. Hovering over any module button should show how many of its functions are available and which ones. This must follow the permissions whenever they are applied again, and survive switching modules.

At present applyPermissions is a single loop over m_tiles that enables each tile when the user is an administrator or when the tile's name is in grantedObjects. It never touches m_buttons. The permission result is therefore only visible on the tiles, and only on the page that is currently showing.

The look of a button is decided elsewhere. selectModule gives the selected button a white face and every other button kLightFace, both through faceStyle, and faceStyle writes the caption colour #1d3557 straight into the style sheet. Since selection is the only input, a module whose tiles are all refused looks exactly like one that is fully open.

The information I need already exists. Each entry of m_pageTiles holds the page's plain tiles in items and its report tiles in rows, and applyPermissions has just set the state of those widgets. I can count the enabled ones and collect their captions, so I do not need a second record of permissions that could drift away from the tiles. This also needs no new member, so the class declaration stays as it is.

For the count I must choose the right question to ask a tile. isEnabled() also turns false when an ancestor is disabled, for example if the whole window is disabled for a while. If the user's modules were evaluated at such a moment, all of them would turn grey for a reason that has nothing to do with rights. isEnabledTo() with the tile's own parent only looks at what was set on the tile itself, and that is what applyPermissions sets.

I considered calling setEnabled(false) on a button with nothing behind it. That would be shorter, but it would also stop the user from opening the page and seeing which functions exist and are refused, and it would change what a click does. Grey tiles are already shown rather than hidden, so a grey but working button fits that approach better. Only the drawing changes, and the clicked connection stays as it is.

The caption colour has to go through faceStyle, because the style sheet decides the text colour and a palette change would have no effect beside it. I give faceStyle a second colour. For a module with something to open I pass look::headingColor(), which is 0x1d, 0x35, 0x57 and so produces the same #1d3557 as today. For a module with nothing to open I pass look::disabledTextColor(), the look's own colour for disabled text. The face, border, padding and hover rule stay as they are.

The picture needs the same treatment, because a coloured icon beside a grey caption would give a mixed signal. zq::widgets::tilePixmap already produces a grey picture when its enabled argument is false, so I use it at look::kSmallIconSize with the button's device pixel ratio. When the module has something to open, the button gets the plain icon from iconForModule, as it does now. This matters when rights are applied a second time, because a button that was grey must get its colour back.

The hover text is the other half. Its first line is the module caption with the number of available functions and the total, and the captions of the available ones follow in page order, four to a line. I prefer several per line to a cut-off list, because a cut-off would hide the very answer the user is looking for. If nothing is available, the caption is followed by a line that says so.

Take a module with twelve tiles of which nine are granted. Today its button has the normal caption colour and no hover text from this code. With the new lines the colour and the icon stay normal, and the hover text starts with the caption and "（可用 9 / 12 项）", followed by lines of four, four and one captions.

Now take applyPermissions(false, {}), a call the main window tests make. Today every tile turns grey while all module buttons keep #1d3557 and their coloured icons. With the new lines no tile counts as open, so every caption gets #9aa3ae, every icon is the grey picture, and each hover text is the caption followed by "没有可用的功能". A later applyPermissions(true, {}) brings back the normal colour, the normal icon and the full list.

Switching modules is the place where this could easily break. selectModule rewrites the style sheet of every button on each click, so a colour set only in applyPermissions would be lost at the next click. selectModule therefore works out the access of each module as well and passes it on with the selection. The icon and the hover text do not depend on the selection, so they are not set again there, which avoids fetching icons on every click.

Order matters in the constructor too. The buttons are created before the pages, so at that point there are no tiles to count. I move the icon assignment to just after the pages are built, together with the hover text, and still ahead of arrange() and selectModule(0). Until permissions are applied the tiles are in their initial enabled state, so each module reports all its functions as available. A module without any tiles has nothing to open and is drawn grey from the start, which I think is the honest picture.

For the callers little changes. frmmain.cpp calls applyPermissions with the administrator flag and the granted names, and the tile states that result are the same as before, because the existing loop is untouched and runs first. The selected module does not change either: applyPermissions reads m_current only to choose the right face. What a caller can notice is the style sheet, icon and tooltip of the module buttons.

A test should call applyPermissions(false, {}) and check that each button is still enabled, that its style sheet contains the disabled text colour and that its tooltip reports nothing available. It should then grant a single tile name and check that the module with this tile is back to the heading colour and lists that caption. Calling selectModule for another module and checking the colours again would pin down that they survive a switch. Finally, applyPermissions(true, {}) should restore the heading colour on every module that has tiles.

@@ -4,7 +4,9 @@
  * Each page puts plain tiles in a grid whose column count arrange() recomputes on resize, and
  * report tiles in headed two-column groups. Clicking a button shows its page, widens that button
  * and moves the highlight frame to it. Activating a tile calls the run-menu callback passed to the
- * constructor, and applyPermissions enables tiles by their tile names.
+ * constructor, and applyPermissions enables tiles by their tile names. The button of a module with
+ * no enabled tile is drawn grey but still opens its page, and each button's tooltip lists the
+ * enabled tiles of its module.
  */
 #include "client/session/mainwindow/frmmdiclient.h"
 
@@ -34,13 +36,15 @@
 constexpr int kTitleHeight = 44;
 constexpr int kPageMargin = 18;
 constexpr int kModuleButtonHeight = 36;
-
-QString faceStyle(const QColor &face)
+// Tile captions on one line of a module button's tooltip.
+constexpr int kTipCaptionsPerLine = 4;
+
+QString faceStyle(const QColor &face, const QColor &text)
 {
     return QStringLiteral("QPushButton { background: %1; border: 1px solid #b8c8e0; border-radius: 4px;"
-                          " padding: 2px 2px 2px 4px; text-align: left; color: #1d3557; }"
+                          " padding: 2px 2px 2px 4px; text-align: left; color: %2; }"
                           "QPushButton:hover { border-color: #5b8bd0; }")
-        .arg(face.name());
+        .arg(face.name(), text.name());
 }
 
 // What a group of list tiles holds, by the kind of their menu entries.
@@ -77,6 +81,60 @@
     pal.setColor(QPalette::WindowText, look::lineColor());
     line->setPalette(pal);
     return line;
+}
+
+// What the user may open in one module.
+struct ModuleAccess {
+    int total = 0;            // all tiles of the module
+    QStringList openCaptions; // captions of the enabled ones, in page order
+    bool nothingOpen() const { return openCaptions.isEmpty(); }
+};
+
+ModuleAccess moduleAccess(const QList<NavigatorTileWidget *> &tiles)
+{
+    ModuleAccess access;
+    access.total = int(tiles.size());
+    for (const NavigatorTileWidget *t : tiles) {
+        // Only the tile's own state counts. isEnabled() would also be false while a window around
+        // the navigator is disabled.
+        if (t->isEnabledTo(t->parentWidget()))
+            access.openCaptions << t->caption();
+    }
+    return access;
+}
+
+// Worked example: nine enabled tiles of twelve give a first line with "9 / 12" and then lines of
+// four, four and one captions.
+QString moduleTip(const QString &caption, const ModuleAccess &access)
+{
+    if (access.nothingOpen())
+        return caption + QStringLiteral("\n没有可用的功能");
+    const int open = int(access.openCaptions.size());
+    QStringList lines;
+    lines << QStringLiteral("%1（可用 %2 / %3 项）").arg(caption).arg(open).arg(access.total);
+    for (int i = 0; i < open; i += kTipCaptionsPerLine)
+        lines << access.openCaptions.mid(i, kTipCaptionsPerLine).join(QStringLiteral("、"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of a module button's look that depends on the selection: white face when selected,
+// and a grey caption in either state when the module has nothing to open.
+void showFace(QPushButton *button, bool selected, const ModuleAccess &access)
+{
+    const QColor face = selected ? QColor(Qt::white) : kLightFace;
+    const QColor text = access.nothingOpen() ? look::disabledTextColor() : look::headingColor();
+    button->setStyleSheet(faceStyle(face, text));
+}
+
+// The part that depends on the permissions alone: the picture and the tooltip.
+void showAccess(QPushButton *button, const QString &caption, const ModuleAccess &access)
+{
+    QIcon icon = zq::widgets::iconForModule(caption);
+    // The button itself stays enabled, so the grey picture has to be its normal one.
+    if (access.nothingOpen())
+        icon = QIcon(zq::widgets::tilePixmap(icon, look::kSmallIconSize, false, button->devicePixelRatioF()));
+    button->setIcon(icon);
+    button->setToolTip(moduleTip(caption, access));
 }
 
 } // namespace
@@ -113,7 +171,7 @@
         auto *button = new QPushButton(modules[size_t(i)].caption, m_buttonPanel);
         button->setObjectName(QStringLiteral("btnModule%1").arg(i + 1));
         button->setFocusPolicy(Qt::NoFocus);
-        button->setIcon(zq::widgets::iconForModule(modules[size_t(i)].caption));
+        // The picture itself is set by showAccess once the pages and their tiles exist.
         button->setIconSize(QSize(look::kSmallIconSize, look::kSmallIconSize));
         // Every button starts at the same place. arrange() spreads their tops and selectModule
         // sets their widths.
@@ -142,6 +200,9 @@
     // Page order matches button order, so one index selects both.
     for (int i = 0; i < int(modules.size()); ++i)
         m_pages->addPage(buildPage(i), modules[size_t(i)].caption, QStringLiteral("TabSheet%1").arg(i + 1));
+    // Until applyPermissions is called every tile is enabled, so the tooltips list whole modules.
+    for (int i = 0; i < m_buttons.size(); ++i)
+        showAccess(m_buttons[i], m_captions[i], moduleAccess(m_pageTiles[i].items + m_pageTiles[i].rows));
 
     // Runs before selectModule so the highlight is placed on the buttons' final tops.
     arrange();
@@ -303,8 +364,10 @@
     for (int i = 0; i < m_buttons.size(); ++i) {
         QPushButton *b = m_buttons[i];
         QRect g = b->geometry();
+        // The style sheet is written anew on every switch, so the grey caption of a module with
+        // nothing to open has to be worked out here too.
+        showFace(b, i == index, moduleAccess(m_pageTiles[i].items + m_pageTiles[i].rows));
         if (i == index) {
-            b->setStyleSheet(faceStyle(Qt::white));
             // The selected button gets three trailing spaces only once. Unselected buttons are
             // trimmed, which removes them again.
             if (!b->text().endsWith(QLatin1String("   ")))
@@ -312,7 +375,6 @@
             g.setWidth(kActiveButtonWidth);
             b->setGeometry(g);
         } else {
-            b->setStyleSheet(faceStyle(kLightFace));
             b->setText(b->text().trimmed());
             g.setWidth(kButtonWidth);
             b->setGeometry(g);
@@ -330,6 +392,13 @@
 {
     for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it)
         it.value()->setEnabled(administrator || grantedObjects.contains(it.key()));
+    // The buttons follow the new tile states. The selected module stays selected, even when
+    // nothing in it can be opened any more.
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        const ModuleAccess access = moduleAccess(m_pageTiles[i].items + m_pageTiles[i].rows);
+        showFace(m_buttons[i], i == m_current, access);
+        showAccess(m_buttons[i], m_captions[i], access);
+    }
 }
 
 NavigatorTileWidget *TfrmMDIClient::tile(const QString &tileName) const
